SHADOW accepts just a colour, so the blurred mask always sets the shadow's strength and a script cannot ask for a fainter one. Let SHADOW take an optional opacity from 0 to 255 after the colour, with out-of-range values clamped. SHADOW=colour alone must draw as it does today.

CmdShadow passes its entire value to ParseColor and then hands LayColour the bytes of the shadow buffer unchanged as opacities. Wherever the blurred mask copy still holds 255, the canvas therefore takes the full shadow colour. A blur softens the edges, but the middle of a large shape stays solid. Choosing a paler colour is no substitute, because that colour replaces the picture underneath instead of letting it show through.

I split the value with SplitCommas, read the first item as the colour and the optional second item as an opacity that defaults to 255. I scale in the lambda given to LayColour, because that is where each opacity is produced and the blur is already finished by then. Scaling the mask copy before BlurPasses would also weaken the shadow, but the blur would then truncate smaller values and lose more precision. An item on the SHADOW command also suits this better than another slot in Params, since the strength belongs to this one shadow and no other command needs it.

With SHADOW=000000H,128, a buffer value of 255 becomes 255 * 128 / 255 = 128, and a value of 100 becomes 50. At present the lambda returns 255 and 100 for those two pixels. With SHADOW=000000H alone, the factor is 255, and v * 255 / 255 is exactly v for every byte, so existing shadows keep their pixels. The byte is promoted to int before the multiplication, so the product cannot overflow.

Clamping turns 300 into 255 and -5 into 0, and an opacity of 0 lays no colour. The opacity is parsed beside the colour, before the canvas check, so a malformed number fails the line even when there is no canvas, just as a malformed colour does. One difference concerns scripts that already have a comma after an H-terminated colour: ParseColor probably ignores that tail today, whereas it now counts as the opacity. A test should pin the one-item form against an explicit 255, the values 128 and 0, and both clamped ends.

@@ -271,8 +271,15 @@
                        Wrap(int64_t{t.Y2} - t.Y1 + 1), relief);
 }
 
+// SHADOW=colour[,opacity]: the opacity (0 to 255, 255 when left out) weakens the whole shadow;
+// SHADOW=000000H,128 lays black at about half strength where the blurred mask is 255.
 void CmdShadow(ScriptRun& run, const std::string& value) {
-  const uint32_t colour = ParseColor(value);
+  const std::vector<std::string_view> items = SplitCommas(value);
+  const uint32_t colour = ParseColor(items[0]);
+  // Kept within a byte's range, so that no pixel is moved past the shadow's colour; a negative
+  // opacity lays nothing.
+  int32_t opacity = 255;
+  if (items.size() > 1) opacity = std::clamp(ParseNumber(items[1]), 0, 255);
   TLayer& t = run.layer;
   const int w = t.LayerWidth, h = t.LayerHeight;
   // With no canvas or a layer size of 0 nothing happens.
@@ -284,7 +291,12 @@
   // unblurred.
   BlurPasses(t, view, {0, 0, w - 1, h - 1});
   LayColour(*t.Canvas, Wrap(int64_t{t.X1} + t.Params[0]), Wrap(int64_t{t.Y1} + t.Params[1]), w, h, colour,
-            [&](int i, int j) { return shadow[static_cast<size_t>(j) * w + i]; });
+            // Scaled after the blur, which so works on the full range of the mask; an opacity of
+            // 255 gives the blurred value exactly.
+            [&](int i, int j) {
+              const int v = shadow[static_cast<size_t>(j) * w + i];
+              return v * opacity / 255;
+            });
 }
 
 void CmdOuterGlow(ScriptRun& run, const std::string& value) {
